When `open_in_external_browser` is called with a tab id that is an empty string, it answers "The requested tab does not belong to this browser window". That is misleading, because no tab was named. It sends whoever reads the message looking for a tab in another window. An empty id is easy to send, since a window's tab snapshot uses one when no tab is active. Such a call should answer "The source tab could not be identified", the sentence already used when no tab can be determined. Non-empty ids and calls without an id should get the answers they get today.

`open_in_external_browser` first settles which tab is meant. If `tab_id` holds a value, that value goes into `source_tab`. Otherwise the id comes from the caller's own webview label, and if the label yields none, the function returns "The source tab could not be identified". The first branch only asks whether the optional is engaged. An engaged optional holding an empty string therefore counts as a named tab and goes on to the search through the tab list.

The search compares `tab.id` with `source_tab`. Tab ids are "tab-" followed by a number, so an empty `source_tab` matches no record, `find_if` returns the end iterator, and the caller is told that the requested tab does not belong to this window. The refusal is right but the reason is wrong. The sentence implies that a tab was named and that it lives elsewhere, whereas the request never said which tab it meant.

An empty id is not a far-fetched input. `records::TabsSnapshot` documents `active_tab_id` as "" when no tab is active, so UI code that forwards the active tab's id without checking it would send exactly that. Both command handlers that call this function pass the optional id straight through, so this function is a sensible place to tell an empty id from a real one.

I put the choice of the tab into a small local function, `source_tab_id`, that returns `Result<std::string>`. It has two ways to fail with the same sentence and two ways to succeed, and a `Result` expresses that better than a string that starts empty and is filled in by one of several branches. The two sentences about the tab become constants next to it, so the difference between "no tab was determined" and "this tab is not yours to use" can be read in one place. Their wording stays exactly as it is, because callers and tests may compare the text.

The alternative I considered is treating an empty id as if it were absent, so that a website tab sending "" would fall back to its own tab. I reject it because it would turn a refused request into one that goes further, and it would blur the rule that an explicit id wins over the caller's tab. A caller that wants its own tab can already leave the id out. Checking for an empty id after the failed search would also work, but it would lock and scan the tab list for an id that cannot match.

Take the caller "main" with the id "". Under the present lines `source_tab` is "", no record matches, and the answer is "The requested tab does not belong to this browser window". Under the new lines `source_tab_id` fails at once and the answer is "The source tab could not be identified". With the caller "page-tab-7" and no id, both versions take the tab id from the label and search for it, so nothing changes there.

One difference in order follows from this. If the tab list is unavailable and the id is empty, the present code reports the unavailable state, while the new code reports the unidentified tab, because it no longer reaches the lock. I think that is acceptable, since the request is unusable whatever state the list is in. An id taken from the caller's label is still passed on as `tab_id_of_webview` gives it. I do not apply the empty check there, so a label without a usable id keeps its present answer. The search and the `tab_webview` call now read the id through `*source_tab`, which is safe because the failure has been returned before either of them.

Tests should pin the new sentence for an empty id, once from a window's UI and once from a website tab, the second case showing that there is no fallback to the caller's own tab. A non-empty id that matches no tab should still get the sentence about the browser window, so that the two refusals stay distinct. A caller such as "address-suggestions-main" without an id should still hear that the source tab could not be identified.

@@ -19,6 +19,29 @@
 
 using browser::PageActionKind;
 
+namespace {
+
+// The two refusals about the tab: the request does not say which tab it means, or it names one
+// that the caller may not use.
+constexpr std::string_view kSourceTabUnidentified = "The source tab could not be identified";
+constexpr std::string_view kTabNotOfCaller = "The requested tab does not belong to this browser window";
+
+// The id of the tab a request is about. Whether the caller may use that tab is for the lookup in
+// the tab list to decide.
+Result<std::string> source_tab_id(const std::string& caller, const std::optional<std::string>& tab_id) {
+  // An explicit tab id wins over the caller's own tab. An empty one names no tab (a window without
+  // an active tab has an empty active id), and it does not fall back to the caller's own tab.
+  if (tab_id) {
+    if (tab_id->empty()) return Error(std::string(kSourceTabUnidentified));
+    return *tab_id;
+  }
+  // A window UI has no tab of its own, so without an id it gets the error below.
+  if (const auto own = browser::tab_id_of_webview(caller)) return std::string(*own);
+  return Error(std::string(kSourceTabUnidentified));
+}
+
+}  // namespace
+
 Error get_external_browsers(shell::Application& app, const std::string& caller,
                             const browser::BrowserState& state) {
   // Either a browser window's UI or a tab's own webview may ask; any other label is refused before
@@ -35,28 +58,20 @@
 Error open_in_external_browser(shell::Application& app, const std::string& caller,
                                const browser::BrowserState& state, const std::optional<std::string>& tab_id,
                                const std::optional<std::string>& url) {
-  std::string source_tab;
+  const auto source_tab = source_tab_id(caller, tab_id);
+  if (!source_tab) return source_tab.error();
   std::string page_url;
-  // An explicit tab id wins over the caller's own tab. A window UI has no tab of its own, so
-  // without an id it gets the error below.
-  if (tab_id) {
-    source_tab = *tab_id;
-  } else if (auto own = browser::tab_id_of_webview(caller)) {
-    source_tab = std::string(*own);
-  } else {
-    return Error("The source tab could not be identified");
-  }
   {
     auto tabs = state.tabs->lock();
     if (!tabs) return Error(std::string(browser::kBrowserStateUnavailable));
     const bool trusted = browser::is_trusted_browser_label(caller);
     const auto tab = std::find_if((*tabs)->begin(), (*tabs)->end(), [&](const records::BrowserTab& tab) {
-      if (tab.id != source_tab) return false;
+      if (tab.id != *source_tab) return false;
       // Two callers match a tab: the UI of the window holding it, or the tab's own webview. A page
       // that names another tab's id fails both tests, as does the UI of a different window.
       return (trusted && tab.window_label == caller) || caller == browser::tab_webview_label(tab.id);
     });
-    if (tab == (*tabs)->end()) return Error("The requested tab does not belong to this browser window");
+    if (tab == (*tabs)->end()) return Error(std::string(kTabNotOfCaller));
     // The URL is copied while the lock is held, because the iterator must not be used once the
     // block ends.
     page_url = tab->url;
@@ -68,7 +83,7 @@
   }
   // Only the webview's existence matters here, as the tab record alone does not prove it; the
   // webview itself is not used.
-  if (auto webview = browser::tab_webview(app, source_tab); !webview) return webview.error();
+  if (auto webview = browser::tab_webview(app, *source_tab); !webview) return webview.error();
   // What would be handed over: the link, as the address bar takes it, or
   // else the tab's page; either must be a complete web address.
   if (url) {
